The command-line fuzz target accepts whatever words the options reader returns without comparing them with the arguments it was given, so a word lost or altered there goes unnoticed. Arguments that look like options are also tried as file names only when the input happens to contain "--" or an earlier plain word. I want every input to be tried with all its arguments as words too, and the target to fail when the words are not the trailing arguments unchanged. A refusal while building the tail should be held to the same one-line rule as a refusal from the options.

The entry point splits the input into arguments, calls `parse_options`, and passes `options.words` to `check_tail`. From then on `options.words` is the reference: the header comment promises that a built tail splits back into exactly the words. Nothing asks whether those words are what the command line held. If `parse_options` dropped the last argument or altered a file name, every later step would agree with the wrong list and the input would pass.

The second gap is reach. The startup header says that "--" ends the options and that the first word that is not an option ends them too. An argument starting with a dash can therefore become a file name only behind one of those two. The target never supplies "--" itself, so the fuzzer has to discover it before such names get to `build_tail` and the viewer. When `parse_options` refuses an early argument, the whole input returns 0 and the remaining bytes are wasted.

I close both gaps by moving the read-and-check sequence into one function, `check_command_line`, and running it twice: once on the arguments as they stand, and once with "--" put in front. Choosing the mode from a leading input byte would also work, but it would change what existing corpus entries mean and try only one reading per input. Calling `check_tail` directly on the arguments would be shorter, but it would skip the handling of "--", which is part of what I want tested.

The comparison rests on the documented meaning of `words`: what follows the options. They must therefore be the trailing arguments, byte for byte. I compare from the back with reverse iterators, after checking that there are no more words than arguments. That lets me avoid working out where the options end, which would mean repeating the parser inside its own test. An empty list passes, which matters because a command line of options alone has no words, and `--help` may well stop the reading early.

A suffix comparison alone misses words lost from the front, because a shorter suffix is still a suffix. When the first argument is "--", though, the exact count is known: one less than the number of arguments. Checking it covers the second reading and any input that starts with "--" on its own. `split_at_nul` always yields at least one argument, even for empty input, so `args.front()` is safe.

Take the input `--`, NUL, `a.txt`, NUL, `12`. The words should be `a.txt` and `12`. If the parser lost `12`, the present code would build the tail `a.txt`, find it consistent with the single word and return 0; the new comparison sets `a.txt` against `12` and aborts. If it lost `a.txt` instead, `12` alone would match as a suffix, but a count of one where two are expected aborts. For the input `-x.txt`, the first reading is probably refused as an unknown option, which is where it ends today. The second reading gets `--` and `-x.txt`, so the name goes on to `build_tail`.

Refusals need one more change. `UsageError` is documented as carrying a one-line message whoever throws it, yet `check_tail` catches it and returns without looking at the text. The second reading sends far more odd words to `build_tail`, so I put the newline check in `check_refusal` and use it in both handlers. An empty input shows the path: its only argument is an empty word, which `build_tail` is documented to refuse, and that message is now examined. I still allow a refusal behind "--", since the target's rule is about the form of a refusal.

Running the sequence twice per input adds no new demand on shared state, because a fuzz entry point is already called repeatedly in one process. The cost is roughly a second parse and tail check, which is small beside the extra reach. The header comment also has to describe both readings and the rule about the words. What remains to be checked is a run over any existing corpus, since older inputs now meet stricter conditions.

@@ -1,7 +1,10 @@
 // command_line_fuzz.cpp: the command line from any bytes: the options, the tail handed to
 // WINMAIN, and the viewer's reading of that tail. Arguments are the input split at NUL
-// bytes. Whatever the options refuse must be a UsageError; a tail that is built must split
-// back into exactly the words, and the viewer must take its file name whole or not at all.
+// bytes, read once as they stand and once behind a "--", which makes every one of them a
+// word. Whatever is refused must be a UsageError of one line; the words must be the last
+// arguments, unchanged; a tail that is built must split back into exactly the words, and the
+// viewer must take its file name whole or not at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +44,17 @@
     return args;
 }
 
+void check_refusal(const kelx::startup::UsageError& error) {
+    if (std::strchr(error.what(), '\n') != nullptr)
+        std::abort();  // a refusal is one line
+}
+
 void check_tail(const std::vector<std::string>& words) {
     std::string tail;
     try {
         tail = kelx::startup::build_tail(words);
-    } catch (const kelx::startup::UsageError&) {
+    } catch (const kelx::startup::UsageError& error) {
+        check_refusal(error);
         return;
     }
     std::vector<std::string> back;
@@ -69,19 +78,33 @@
         std::abort();  // the name was cut short or changed into another file's
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> args =
-        split_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
+// Reads one command line (at least one argument) and checks all that comes of it.
+void check_command_line(const std::vector<std::string_view>& args) {
     kelx::startup::Options options;
     try {
         options = kelx::startup::parse_options(args);
     } catch (const kelx::startup::UsageError& error) {
-        if (std::strchr(error.what(), '\n') != nullptr)
-            std::abort();  // a refusal is one line
-        return 0;
+        check_refusal(error);
+        return;
     }
-    check_tail(options.words);
+    const std::vector<std::string>& words = options.words;
+    // Compared from the back: where the options end is the parser's to say.
+    if (words.size() > args.size() ||
+        !std::equal(words.rbegin(), words.rend(), args.rbegin()))
+        std::abort();  // the words are not the last arguments as given
+    if (args.front() == "--" && words.size() != args.size() - 1)
+        std::abort();  // an argument behind "--" was not taken as a word
+    check_tail(words);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string_view> args =
+        split_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_command_line(args);
+    // Again with every argument a word, those that look like options too.
+    args.insert(args.begin(), "--");
+    check_command_line(args);
     return 0;
 }
